When a battle reward page test fails, its output rarely says why. A place label that sits at the wrong x is simply absent from the compared list, and nothing reports that it exists elsewhere. The height, visibility and friend checks give bare values without saying what they mean. If the layout yields no page, the tests dereference a null pointer instead of failing. Failures should show what the reward node holds, which battle was shown and which friend record is wrong, and a missing page should be an ordinary test failure. Existing checks keep their strictness.

The weak point of these tests is what they say when they fail. places() keeps a child of _rewardNode only when it is a text label, is not _titleLabel1 and has an x of exactly 110. Everything else is passed over without a trace. That is the right filter for the comparison, but the reader of a failure sees only the filtered list and has to guess whether the page made no label or made one that the filter rejected.

Take a row that expects "[Hulao Gate]" and "[Third Pass]", and suppose the page puts the second label at x 112. Today the comparison prints a list with only "[Hulao Gate]" against the expected two entries, which reads as if the pass name had not been printed. With the new message the same failure also carries a line saying that a label "[Third Pass]" stands at x 112, together with its y. The fault is then a position and not a missing name, and the output says so directly.

I put this into a helper beside places() that walks the same children and reports each one. Text labels are given with their text and position, and the title is marked as the title, because places() excludes it by identity. A child that is not a text label is reported through describe(), which the engine's Node offers as a one-line state for tree dumps. I do not use describe() for the labels as well, because I would first have to check that its line contains the text and an x with enough digits.

The digits matter because the comparison with 110 is exact. A stream prints six significant digits by default, so a float just above 110, about 110.0000076, would come out as 110 and the message would contradict the result it is meant to explain. Setting the precision to max_digits10 of float gives nine digits, and that value then prints as 110.000008. An exact 110 still prints as 110, so the ordinary lines stay short.

An alternative is to make places() itself return the positions, or to loosen its x condition and let the comparison show the strays. I reject both. The expected lists hold only texts, so the first would force every row to state coordinates that it does not care about, and the second would change what the test accepts. Keeping the filter as it is and explaining its result in the message leaves the check exactly as strict as before.

The second weakness is in battlePage(). The pointer from readAs goes straight into main->add() and is then used for show4Battle(). If the layout cannot be read as a BattleRewardLayer, readAs probably returns null, and the test program would then most likely crash and take the remaining tests with it. The function now records a failure that names battleRewardLayer.ccbi, the battle type and the result, and returns null before either use.

A recorded failure alone does not stop the caller, and a fatal assertion cannot be used inside battlePage() because it returns a pointer. So the three tests assert that the returned page is not null. In the two friend tests the return value is dropped today, which means they would go on to check friend records although no page had been shown. The assertion there wraps the call itself, so no extra variable is needed. A missing page is reported twice, once with its cause and once at the caller, which I accept for the sake of a clean stop.

For the place rows, a scoped trace adds the battle type and result that were set, plus getBattleKind() and getShowType() as the page reports them. It applies to the three checks that follow it. This helps when a height of 340 appears where 110 is expected: the output then tells whether the page was shown as the battle that the row asked for. The height and visibility checks also state in words what they rely on, namely that _rewardBg is sized by the row and that _masterNode shows when the result is not 1.

The friend checks need the same care, since a failed EXPECT_TRUE on getIsUseAble() prints only the expression with true or false. In the first test there are two records, f-9 who helped and f-10 who did not, and two places that can be wrong, the record itself and the list of StageModel. Each message now names the friend and the place. In the stranger test the message says that the friend's record was used up merely because the id f-9 is shared, which is the mistake that the test exists to catch.

A passing run should behave as before. Google Test evaluates a streamed message only when its check fails, so the helper does not even run then. Only the null checks and the trace run every time; the null checks demand no more than the calls through the page already need, and the trace only reads two accessors. The expected labels, heights, visibility and friend states are the same values, and the only new requirement on the program is that the page exists. The helper needs two more standard headers, limits and sstream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
         BattleModel::shareBattleModel()->setBattleType(battleType);
         BattleModel::shareBattleModel()->getBattle()->setBattleResult(result);
         auto* screen = eng::LayoutReader().readAs<BattleRewardLayer>("battleRewardLayer.ccbi");
+        // Without a page there is nothing to show or to read. The cause is reported here, and the
+        // caller stops on the null result.
+        if (screen == nullptr) {
+            ADD_FAILURE() << "battleRewardLayer.ccbi gave no BattleRewardLayer for battle type " << battleType
+                          << ", result " << result;
+            return nullptr;
+        }
         main->add(screen);
         // Only kBattleTypeTowerPlayer is shown in the occupation mode; the other types used here
         // go through the ordinary stage mode, tower-pass and DLD fights included.
@@ -79,6 +88,25 @@
                 out.push_back(label->text());
         }
         return out;
+    }
+    /// Every child of _rewardNode on its own line, for the message of a failed comparison. It also
+    /// names what places() passes over: the title, labels at another x and other kinds of node.
+    static std::string rewardNodeContent(BattleRewardLayer* screen)
+    {
+        std::ostringstream out;
+        // places() compares x exactly, so the digits must tell 110 from the floats next to it.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "children of _rewardNode: " << screen->_rewardNode->childCount();
+        for (eng::Node* child : screen->_rewardNode->children()) {
+            auto* label = dynamic_cast<eng::TextLabel*>(child);
+            if (label == nullptr) {
+                out << "\n  not a text label: " << child->describe();
+                continue;
+            }
+            out << "\n  " << (label == screen->_titleLabel1 ? "title" : "label") << " \"" << label->text()
+                << "\" at (" << label->positionX() << ", " << label->positionY() << ")";
+        }
+        return out.str();
     }
 
     eng::test::GameSession game;
@@ -110,10 +138,16 @@
     const PlaceRow& row = GetParam();
     if (row.setUp) row.setUp();
     BattleRewardLayer* screen = battlePage(row.battleType, row.result);
+    ASSERT_NE(screen, nullptr);
+    SCOPED_TRACE(::testing::Message() << "battle type " << row.battleType << ", result " << row.result
+                                      << "; the page reports battle kind " << screen->getBattleKind()
+                                      << ", show type " << screen->getShowType());
     // The whole list is compared, so a surplus label, a missing one or a changed order fails.
-    EXPECT_EQ(places(screen), row.labels);
-    EXPECT_EQ(screen->_rewardBg->contentSize().height, row.panelHeight);
-    EXPECT_EQ(screen->_masterNode->isVisible(), row.result != 1);
+    EXPECT_EQ(places(screen), row.labels) << rewardNodeContent(screen);
+    EXPECT_EQ(screen->_rewardBg->contentSize().height, row.panelHeight)
+        << "_rewardBg does not have the height this row expects";
+    EXPECT_EQ(screen->_masterNode->isVisible(), row.result != 1)
+        << "_masterNode should be visible exactly when the result is not 1";
 }
 
 // The two occupation rows share type 8 and differ in the result. Won with position 2, the second
@@ -168,13 +202,13 @@
     stages->setCurFriend(helper);
     // The period started now: used friends stay out of the helper list.
     (void)stages->getFriendStatusRestTime();
-    battlePage(BattleModel::kBattleTypeStage, 1);
-    EXPECT_FALSE(helper->getIsUseAble());
-    EXPECT_TRUE(other->getIsUseAble());
+    ASSERT_NE(battlePage(BattleModel::kBattleTypeStage, 1), nullptr);
+    EXPECT_FALSE(helper->getIsUseAble()) << "f-9 helped, but the friend's record is still usable";
+    EXPECT_TRUE(other->getIsUseAble()) << "f-10 did not help, but the friend's record is used up";
     // FriendModel's list received both records; StageModel's list is the one for choosing a
     // helper, and it leaves out the friend just used.
-    EXPECT_FALSE(stages->getFriendList()->contains(helper));
-    EXPECT_TRUE(stages->getFriendList()->contains(other));
+    EXPECT_FALSE(stages->getFriendList()->contains(helper)) << "StageModel still offers f-9, who just helped";
+    EXPECT_TRUE(stages->getFriendList()->contains(other)) << "StageModel does not offer f-10, who did not help";
 }
 
 // The helper here shares the id "f-9" with a listed friend but is a separate object. Matching by
@@ -189,8 +223,9 @@
     Friend* stranger = Friend::create();
     stranger->setFriendId(eng::Text::create("f-9"));
     StageModel::sharedStageModel()->setCurFriend(stranger);
-    battlePage(BattleModel::kBattleTypeStage, 1);
-    EXPECT_TRUE(friendRow->getIsUseAble());
+    ASSERT_NE(battlePage(BattleModel::kBattleTypeStage, 1), nullptr);
+    EXPECT_TRUE(friendRow->getIsUseAble())
+        << "the friend's record is used up, although the helper was a stranger who only shares the id f-9";
 }
 
 }  // namespace
